Disabling a push button while the mouse or Space holds it down leaves it pressed, and the release can still count as a click. Disabling should call off the press, and a disabled button should not go down again, so that a program can withdraw a command mid-press.

On `WM_ENABLE` the button procedure only calls `InvalidateRect`, whichever way the state changes. `buttonState` keeps its value, and so does the mouse capture if the press came from the mouse. `setPressed` does not look at the enabled state either: it compares `buttonState` with the requested value and stores the new one. A button disabled in mid-press therefore stays down, and the release handling, which probably relies on the capture and `buttonState`, can still send the command.

I give the press up in the `WM_ENABLE` case when `wParam` is zero. Releasing the capture matters as much as clearing `buttonState`, because a later mouse move would otherwise still be treated as part of the old press. I clear `buttonState` directly and do not go through `setPressed`, since the `InvalidateRect` that follows already asks for the repaint. Checking the enabled state only when the click is sent would be smaller, but the button would still look pressed after it is disabled.

Clearing the state once is not enough for the keyboard. A held Space probably keeps producing `WM_KEYDOWN`, and if the disabled button still has the focus, the next repeat would push it down again. I therefore make `setPressed` treat a request to press a disabled button as a request for the raised state. This one check covers every caller of that function. As a consequence, a mouse or key message sent straight to a disabled button no longer puts it down.

Take an enabled button with `buttonState` 1 and the capture, which then receives `WM_ENABLE` with `wParam` 0. Today it ends with `buttonState` 1 and the capture still held; with the new handling it ends with 0 and no capture. If `setPressed(w, true)` follows while `WS_DISABLED` is set, it stores 1 today when the state is 0, whereas the new check leaves 0. A test should disable a button during a mouse press and during a Space press, and expect no `WM_COMMAND` on release. It should also check that an enabled button still clicks and that the capture is left alone when another window holds it.

@@ -98,8 +98,19 @@
     EndPaint(hwnd, &ps);
 }
 
+// Gives up a press in progress, so that the release is no click. The caller repaints.
+void cancelPress(Window& w)
+{
+    if (GetCapture() == w.hwnd())
+        ReleaseCapture();
+    w.buttonState = 0;
+}
+
+// A disabled button does not go down: a Space still held when the button was disabled repeats its
+// WM_KEYDOWN and would press it again.
 void setPressed(Window& w, bool pressed)
 {
+    pressed = pressed && w.enabled();
     if ((w.buttonState != 0) == pressed)
         return;
     w.buttonState = pressed ? 1 : 0;
@@ -170,7 +181,11 @@
         refreshDefaultSiblings(*w);
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        if (!wParam)
+            cancelPress(*w);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_SETFONT:
         w->font = reinterpret_cast<HFONT>(wParam);
         if (lParam)
